When a full database package is installed on a nearly full disk, the updater stops the protection processes before it finds out that the backup copies of the installed signature stores do not fit. The machine loses protection for an install that cannot succeed. Such an install should be given up while protection is still running, with the prepared new stores removed. Where free space cannot be determined, the install should go ahead as today.

ReplaceSignatureStores constructs the ProtectionStop guard, calls Stop, records UpdStatusStopping and waits 5000 ms as soon as the new stores are prepared. Nothing at that point asks whether the next step can fit on the disk. By its contract, CommitStoreSwap first copies the installed stores to their ".old" names and then writes the commit record, and it returns false when either step fails. A full disk therefore shows up only after protection is down, although the space needed can be worked out beforehand from the installed files.

I want the check immediately before the guard is constructed. By then the ".new" files already take up their space, so the free space reported is what is really left for the ".old" copies. A check at the start of the function would have to estimate the size of the new stores as well. Moving CommitStoreSwap ahead of Stop is the other obvious idea, but then the install would be committed while the engines still run, and that changes the order of the swap for every install. When the check fails, both ".new" files are deleted and the function returns false. The caller probably records its general failure status for that, as for other failed replacements, so I add no status code.

Take an installed database of 180 MB, a pattern list of 2 MB and 60 MB free once the new stores are built. Today Stop runs, the status goes to UpdStatusStopping, and the commit then most likely fails while copying. With the check, 182 MB plus a 64 KB reserve is needed, 60 MB is available, and the function returns before the guard exists. With 500 MB free, the comparison holds and the install proceeds to Stop as it does now.

A few cases need care. A store that is not installed yet counts as 0 bytes, so a first install needs only the reserve. Copies left under the ".old" names get overwritten, so I add their size to the available space: with 10 MB free and 182 MB of such leftovers, 192 MB covers the need and the install goes ahead. The reserve is there for the commit record and for cluster rounding, which means an install that would fit with less than 64 KB to spare is now refused. If GetDiskFreeSpaceExW fails, the check answers true, because CommitStoreSwap still reports its own failure. I use the bytes available to the caller rather than the volume's total free bytes, so that a disk quota is respected.

A test should run the install on a small volume filled so that the new stores fit but the old copies do not. It should pin down that UpdStatusStopping is never recorded, that no ".new" file remains and that the installed stores are unchanged. A second case with enough leftover ".old" data should still reach the stopping step. The check is only a forecast, since another program can fill the disk right after it, so the handling of a failed commit has to stay.

@@ -39,6 +39,30 @@
 // The updater waits long for the lock: an engine holds it only for the
 // moment of its own recovery.
 constexpr DWORD kStoreLockWaitMs = 60000;
+
+// Kept free beyond the ".old" copies: the commit record and the rounding of
+// each file up to whole clusters.
+constexpr uint64_t kCommitReserveBytes = 64 * 1024;
+
+// 0 for a missing file.
+uint64_t FileSizeOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The commit copies the installed stores to ".old"; copies left there before
+// are overwritten, so their space counts as free. True when the free space
+// cannot be read: the commit itself still reports a full disk.
+bool HasRoomForOldCopies(const files::SignatureStorePaths& stores) {
+    const std::wstring folder = stores.database.substr(0, stores.database.find_last_of(L"\\/") + 1);
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return true;
+    const uint64_t needed = FileSizeOf(stores.database) + FileSizeOf(stores.patterns) + kCommitReserveBytes;
+    const uint64_t reused =
+        FileSizeOf(files::OldPathOf(stores.database)) + FileSizeOf(files::OldPathOf(stores.patterns));
+    return available.QuadPart + reused >= needed;
+}
 
 }  // namespace
 
@@ -95,6 +119,14 @@
                           ApplySignatureEntries(newDatabase, newPatterns, text.entries) &&
                           IsUsableSignatureDatabase(newDatabase);
     if (!prepared) {
+        DeleteQuietly(newDatabase);
+        DeleteQuietly(newPatterns);
+        return false;
+    }
+
+    // Asked with the ".new" files in place, so that the protection is not
+    // stopped for a commit the disk has no room for.
+    if (!HasRoomForOldCopies(stores)) {
         DeleteQuietly(newDatabase);
         DeleteQuietly(newPatterns);
         return false;
